The test plug-in has only one way to fail a frame: it fills the whole output with a fixed byte before it has done any of its own work. A real effect can also give up partway, with a work buffer half filled and some finished rows already written, and no test can provoke that today. Let "Fail Frame" also select such a failure: values from 0.5 up to but not including 0.75 should stop halfway through the picture, while values from 0.75 keep the present scribble. The failure code and successful frames must stay as they are.

Today processFrameMulti reads "Fail Frame" as a plain switch. At 0.5 or above it writes 0xA5 into every byte of job.output and returns kFailureCode, which is uint32_t(-4). Below 0.5 it sends every input byte through fInvertTable into fEffectFrame, then lets applyFxAmount produce the output. The failing branch returns before that work begins, so a failed frame never touches fEffectFrame and never runs the cross-fade.

This makes the existing failure good at one job only. A uniform 0xA5 frame shows at once whether an adapter lets output from a failed call through. It says nothing about an instance that fails in the middle of its work, when the work buffer holds new rows on top of old ones and the output is part picture and part whatever was there before. The adapters must discard that output too, and the instance must still render the next frame correctly. The plug-in cannot currently put itself in that state, so a test cannot ask either question.

I want the choice to come from the existing "Fail Frame" value. A separate parameter would be more explicit, but it would probably change the parameter count that a host reads from this plug-in, and tests may well pin that count. The range from 0.5 to 1 already means failure, so splitting it keeps every failing value failing and every succeeding value succeeding. The split goes at 0.75: from there up the frame is scribbled over as now, so a test that passes 1.0 gets what it always got. Values from 0.5 up to but not including 0.75 take the new midway failure. A small enum with a constexpr mapping from the value keeps the two thresholds in one place, and a static_assert ties the declared default of "Fail Frame" to a frame that succeeds.

For the midway failure I want the rows it does write to be real effect output, not another filler pattern. The simplest way to guarantee this is for the successful frame and the failing one to share the same rendering code, with the number of rows as the only difference. The inversion loop and the applyFxAmount call therefore move into a helper that takes a row count. A successful frame passes job.height and so computes the same byte count and makes the same cross-fade call as before. The scribble gets its own helper as well, because the byte count at the top of processFrameMulti is no longer shared by both paths.

Take a four-row frame with three bytes per pixel, every input byte 10, "FX Amount" at 1.0 and "Fail Frame" at 0.5. Under the present code all four output rows become 0xA5, which is 165, and the call returns kFailureCode. Under the new code the first two rows hold 245, which is 255 minus 10 at full fade, the last two rows keep the bytes they had, and the call still returns kFailureCode. With "Fail Frame" at 1.0 the result is four rows of 165 both before and after.

The row count needs care on small frames. Plain halving gives zero rows for a frame one row high, so the failure would write nothing, and applyFxAmount would be handed a height of 0. Rounding up with (job.height + 1) / 2 avoids both. A one-row frame is then written completely and still reported as failed, and a three-row frame gets two rows.

Overlapping input and output need no extra treatment. applyFxAmount is documented to handle an output that overlaps the input by going through the effect image, and the helper has already read all the input rows it needs before that call. Only the rendered rows are written, in the output and in fEffectFrame alike, so the remaining rows of the work buffer keep older contents. That is harmless to the next successful frame, because it fills the buffer again for the whole height before the cross-fade reads it.

The plug-in must not promise failsBeforeWriting, since both kinds of failure write to the output first. That flag defaults to false in PluginDecl and nothing here calls for setting it, so the adapters keep making their copies. The comment at the top of the source and the one on kFailureCode both speak of a single way to fail, so they have to mention both.

A test for this should call the multi-frame entry with "Fail Frame" at 0.5 and check three things: the result is kFailureCode, the first half of the rows is the inverted picture, and the rest is untouched. It should then run the in-place and copy adapters at the same value and check that the host's frame is unchanged. Finally, it should set the parameter back to 0 and compare the next frame with one from a fresh instance. The values 0.75 and 1.0 are worth a check as well, to pin the upper range to the full scribble.

@@ -1,5 +1,6 @@
 // A plug-in for the tests only: it inverts the picture and ends with the
-// "FX Amount" cross-fade, and can be told to fail a frame. It also exports
+// "FX Amount" cross-fade, and can be told to fail a frame, either halfway
+// through its picture or after scribbling over the whole output. It also exports
 // the allocator's test hooks (allocation_hooks.cpp) so that tests can inject
 // allocation failures.
 #include <cstddef>
@@ -23,7 +24,25 @@
     makeParamDef("Level", 0.5f),
 };
 
-// What processFrameMulti answers when told to fail: a code other than
+// How a frame ends, by the value of "Fail Frame". Midway is the failure of an
+// effect that gives up during its work: the first half of the rows is finished,
+// in the work buffer and in the output, and the rest is untouched. Scribble
+// spoils every byte of the output and does none of the effect's work.
+enum class FrameFailure { None, Midway, Scribble };
+
+constexpr float kMidwayFrom = 0.5f;
+constexpr float kScribbleFrom = 0.75f;
+
+constexpr FrameFailure frameFailureFor(float value) {
+    return value >= kScribbleFrom ? FrameFailure::Scribble
+           : value >= kMidwayFrom ? FrameFailure::Midway
+                                  : FrameFailure::None;
+}
+
+static_assert(frameFailureFor(kParamDefs[kFailFrame].defaultValue) == FrameFailure::None,
+              "frames succeed by default");
+
+// What processFrameMulti answers when told to fail, in either way: a code other than
 // FF_FAIL, so tests see that results pass through unchanged.
 constexpr uint32_t kFailureCode = uint32_t(-4);
 
@@ -43,22 +62,39 @@
     return true;
 }
 
+// Scribbles over the output to prove that the adapters discard it.
+void scribbleOutput(const FrameJob& job) {
+    const size_t bytes = size_t(job.width) * job.height * job.bytesPerPixel;
+    for (size_t i = 0; i < bytes; ++i)
+        job.output[i] = 0xA5;
+}
+
+// Inverts the first `rows` rows into the work buffer and cross-fades them into
+// the output. The rows after them are written in neither.
+void renderRows(InvertObj* self, const FrameJob& job, int rows) {
+    const size_t bytes = size_t(job.width) * rows * job.bytesPerPixel;
+    for (size_t i = 0; i < bytes; ++i)
+        self->fEffectFrame[i] = self->fInvertTable[job.input[i]];
+    applyFxAmount(job.output, job.input, self->fEffectFrame, job.width, rows, job.bytesPerPixel,
+                  levelOf(self->head.params[kFxAmount].value));
+}
+
 uint32_t processFrameMulti(PlugObj* obj, MultiFrameData* pFrameData) {
     FrameJob job;
     if (!prepareFrameData(obj, pFrameData, &job))
         return FF_FAIL;
     InvertObj* self = effectRecord<InvertObj>(obj);
-    const size_t bytes = size_t(job.width) * job.height * job.bytesPerPixel;
-    if (obj->params[kFailFrame].value >= 0.5f) {
-        // Scribble over the output to prove that the adapters discard it.
-        for (size_t i = 0; i < bytes; ++i)
-            job.output[i] = 0xA5;
+    const FrameFailure failure = frameFailureFor(obj->params[kFailFrame].value);
+    if (failure == FrameFailure::Scribble) {
+        scribbleOutput(job);
         return kFailureCode;
     }
-    for (size_t i = 0; i < bytes; ++i)
-        self->fEffectFrame[i] = self->fInvertTable[job.input[i]];
-    applyFxAmount(job.output, job.input, self->fEffectFrame, job.width, job.height, job.bytesPerPixel,
-                  levelOf(obj->params[kFxAmount].value));
+    if (failure == FrameFailure::Midway) {
+        // Rounded up, so that a frame of one row is written to as well.
+        renderRows(self, job, (job.height + 1) / 2);
+        return kFailureCode;
+    }
+    renderRows(self, job, job.height);
     return FF_SUCCESS;
 }
 
